The `check-map` tests only run the command on maps where one building is surplus. Nothing pins down what one run does when several cells hold surplus buildings. Characters and the preview object are checked only in a cell where no building has to go.

Please cover one run over two faulty cells, including the number in the closing message. Also cover a surplus building that shares its cell with a character and the preview object, which must both stay. The expected wording for removed huts should be stated once, so that these cases demand the same of the log.

The tests capture what `check-map()` writes to stderr and compare it with the state of the map store afterwards. In the present cases, each run has at most one object to remove. The table-driven test links one hut one or two extra times and expects one removing line for it. The test with two buildings in one cell expects the `first` hut to go and the `second` to stay. No run has two different objects to remove.

That leaves a real gap around the closing message. With one extra link the table expects `1 bad Objects were removed`, and with two extra links it expects 2. These numbers come from a single cell each time, so they do not show whether the command adds up surplus entries over the whole map. If the count were restarted for each cell, every present expectation would still hold. The same is true if the scan stopped after the first faulty cell.

The second gap concerns what survives a removal. The test for characters and the preview object puts them in cell 60 60 together with a hut that is linked once, and its expected log contains only the line about NULL in the map. No building goes in that run. It therefore shows that these entries are not counted, but not that they remain when a building in the same cell is removed. This is the riskier situation, because the cell's list is changed while their entries are in it.

For the first gap I want one run over three cells. One hut at 20 20 gets one extra link, one at 60 60 gets two, and one at 40 40 gets none. The huts at 20 20 and 60 60 must be destroyed and each named once as removed, while the hut at 40 40 must stay. Using different numbers of extra links is deliberate: the closing message must then say 3, which differs from the number of removed huts, from either cell's own surplus and from the number of faulty cells.

To make that concrete, suppose the hut at 20 20 has id 7 and the one at 60 60 has id 9. The log must contain one removing line with `(7, Hut1)` and one with `(9, Hut1)`. It must also contain exactly one line beginning `CheckMap: Bad Object`, which says that `(9, Hut1)` is 2 times in the map. A closing count restarted for each cell would give 1 or 2 here, and the new case would fail. The present table would accept it, because its rows also ask for 1 and 2, each in a run of its own.

The expected values follow from what the table already demands. One extra link means one bad object and no times line, and two extra links mean two bad objects, one times line and still only one removal. The only added assumption is that the command handles the whole map in a single run and sums what it finds. I think that is the plain meaning of a closing message printed once per run.

For the second gap I put a hut, a settler and the preview object in cell 60 60, and then link the settler and the hut a second time. Only the hut may go, and the closing message must say 1. Afterwards the settler must still have two entries in the cell and the preview object one. If the check counted characters as solid, the count would rise above 1. If removing the hut took neighbouring entries with it, `entriesOf` would report fewer than expected.

I leave the entry whose id names no object out of this new case. It already has its own exact-log expectation in the existing test, and mixing it with a removal would make a failure harder to read. The new case should answer one question only, namely whether the other live entries of the cell survive.

Both new cases need the same log expectations as the old ones, and those are spelled out by hand today. The removing line is assembled from the id and `, Hut1)` in two tests, and the closing sentence appears twice in full and once as a fragment. Copying this into two more tests would give more places to maintain for one message. I would rather have one fixture helper that takes the log, the removed huts and the number of surplus entries. It checks the total number of removing lines, the line for each hut, the destroyed state and the closing sentence.

With that helper, the `closing` column of the table is no longer needed, because its number always equals `extraLinks`. The full sentence is still compared, including its line break. The `timesLine` column stays, since its presence is not a simple copy of the link count. The test with two buildings becomes slightly stricter: it now also demands that exactly one removing line appears and that the whole closing sentence matches. I also let it check that the surviving `second` hut still has one entry in cell 40 40.

The preview setup is needed twice now, so it becomes a fixture helper as well. It sets the position, adds the structure flag and links the object, as the present test does. One detail matters here: a failed `ASSERT_NE` inside a helper only returns from that helper, and the test would carry on. Both callers therefore follow it with `ASSERT_FALSE(HasFatalFailure())`, as `SetUp` already does after calling the base fixture.

The helper for removed huts uses `EXPECT` checks throughout, so a wrong count does not hide a missing removing line, and each log comparison prints the log. Its failures are reported at the helper's own line, but the test name remains, and the table rows keep their `SCOPED_TRACE`. The helper takes a `std::vector` of ids, which needs one more standard header. All of this concerns the tests alone, so the command and its messages stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,31 @@
         const ObjectEntry* entry = session->mapStore.getObject(id);
         return !entry || (entry->flags & ObjectFlags::Destroyed);
     }
+    // Links the preview object into the cell, with a building's look.
+    void showPreviewAt(Point<int> cell)
+    {
+        ASSERT_NE(placingMarker.objectId, 0u);
+        ObjectEntry* preview = session->mapStore.getObject(placingMarker.objectId);
+        ASSERT_NE(preview, nullptr);
+        preview->x = uint16_t(cell.x);
+        preview->y = uint16_t(cell.y);
+        preview->flags |= OBJECT_FLAG_STRUCTURE;
+        linkAgain(placingMarker.objectId);
+    }
+    // A hut as the log names it.
+    static std::string hutLabel(ObjectId id) { return "(" + std::to_string(int32_t(id)) + ", Hut1)"; }
+    // These huts and no other objects were removed; the closing line counts their surplus entries.
+    void expectRemovedHuts(const std::string& log, const std::vector<ObjectId>& huts, int surplus)
+    {
+        EXPECT_EQ(occurrences(log, "CheckMap: Removing"), huts.size()) << log;
+        for (const ObjectId hut : huts) {
+            EXPECT_EQ(occurrences(log, "CheckMap: Removing bad Object " + hutLabel(hut) + "\n."), 1u) << log;
+            EXPECT_TRUE(destroyed(hut));
+        }
+        const std::string closing =
+            "CheckMap: Some Errors occured, " + std::to_string(surplus) + " bad Objects were removed\n";
+        EXPECT_EQ(occurrences(log, closing), 1u) << log;
+    }
 };
 
 TEST_F(CheckMap, a_building_linked_twice_or_three_times_into_its_cell_is_removed)
@@ -56,11 +82,10 @@
     struct Case {
         int extraLinks;
         const char* timesLine;
-        const char* closing;
     };
     const Case cases[] = {
-        {1, nullptr, "CheckMap: Some Errors occured, 1 bad Objects were removed\n"},
-        {2, "is 2 times in map\n.", "CheckMap: Some Errors occured, 2 bad Objects were removed\n"},
+        {1, nullptr},
+        {2, "is 2 times in map\n."},
     };
     int x = 20;
     for (const Case& c : cases) {
@@ -71,16 +96,12 @@
         for (int i = 0; i < c.extraLinks; ++i)
             linkAgain(hut);
         const std::string log = check();
-        const std::string removing = "CheckMap: Removing bad Object (" + std::to_string(int32_t(hut)) + ", Hut1)\n.";
-        EXPECT_EQ(occurrences(log, removing), 1u) << log;
-        EXPECT_EQ(occurrences(log, "CheckMap: Removing"), 1u) << log;
+        expectRemovedHuts(log, {hut}, c.extraLinks);
         EXPECT_EQ(occurrences(log, "CheckMap: Bad Object"), c.timesLine ? 1u : 0u) << log;
         if (c.timesLine) {
-            const std::string times = "CheckMap: Bad Object (" + std::to_string(int32_t(hut)) + ", Hut1) " + c.timesLine;
+            const std::string times = "CheckMap: Bad Object " + hutLabel(hut) + " " + c.timesLine;
             EXPECT_EQ(occurrences(log, times), 1u) << log;
         }
-        EXPECT_EQ(occurrences(log, c.closing), 1u) << log;
-        EXPECT_TRUE(destroyed(hut));
         EXPECT_FALSE(destroyed(neighbour));
     }
 }
@@ -93,11 +114,41 @@
     session->moveUnitOnMap(second, {40, 40});
     // Each placement goes to the front of the cell lists: the first building is the later entry.
     const std::string log = check();
-    EXPECT_EQ(occurrences(log, "CheckMap: Removing bad Object (" + std::to_string(int32_t(first)) + ", Hut1)\n."), 1u)
-        << log;
-    EXPECT_EQ(occurrences(log, "1 bad Objects were removed"), 1u) << log;
-    EXPECT_TRUE(destroyed(first));
+    expectRemovedHuts(log, {first}, 1);
     EXPECT_FALSE(destroyed(second));
+    EXPECT_EQ(entriesOf(second, {40, 40}), 1);
+}
+
+TEST_F(CheckMap, surplus_buildings_of_separate_cells_go_in_one_run)
+{
+    const ObjectId doubled = make("Hut1", {20, 20});
+    const ObjectId single = make("Hut1", {40, 40});
+    const ObjectId tripled = make("Hut1", {60, 60});
+    linkAgain(doubled);
+    linkAgain(tripled);
+    linkAgain(tripled);
+    const std::string log = check();
+    // The closing line adds up the surplus entries of both cells.
+    expectRemovedHuts(log, {doubled, tripled}, 3);
+    EXPECT_EQ(occurrences(log, "CheckMap: Bad Object"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "CheckMap: Bad Object " + hutLabel(tripled) + " is 2 times in map\n."), 1u) << log;
+    EXPECT_FALSE(destroyed(single));
+    EXPECT_EQ(entriesOf(single, {40, 40}), 1);
+}
+
+TEST_F(CheckMap, a_surplus_building_leaves_the_character_and_the_preview_object_in_its_cell)
+{
+    const Point<int> cell{60, 60};
+    const ObjectId hut = make("Hut1", cell);
+    const ObjectId settler = make("Settler1", cell);
+    linkAgain(settler);
+    showPreviewAt(cell);
+    ASSERT_FALSE(HasFatalFailure());
+    linkAgain(hut);
+    expectRemovedHuts(check(), {hut}, 1);
+    EXPECT_FALSE(destroyed(settler));
+    EXPECT_EQ(entriesOf(settler, cell), 2);
+    EXPECT_EQ(entriesOf(placingMarker.objectId, cell), 1);
 }
 
 TEST_F(CheckMap, characters_the_preview_object_and_ids_naming_nothing_are_never_counted)
@@ -108,13 +159,8 @@
     const ObjectId other = make("Settler1", cell);
     linkAgain(settler);
     // The preview object shows a building's look; it is still not counted.
-    ASSERT_NE(placingMarker.objectId, 0u);
-    ObjectEntry* preview = session->mapStore.getObject(placingMarker.objectId);
-    ASSERT_NE(preview, nullptr);
-    preview->x = uint16_t(cell.x);
-    preview->y = uint16_t(cell.y);
-    preview->flags |= OBJECT_FLAG_STRUCTURE;
-    linkAgain(placingMarker.objectId);
+    showPreviewAt(cell);
+    ASSERT_FALSE(HasFatalFailure());
     // An entry whose id no longer names an object.
     session->mapStore.deleteObject(other);
     ASSERT_EQ(session->mapStore.getObject(other), nullptr);
